The CryptoAPI tests barely check that key and hash parameters can be read back. No test reads the bytes of an IV, the padding of a key, or a hash's algorithm and digest size, and none sets a new IV while a message is still open. A regression there would go unnoticed, although callers depend on these values to decrypt correctly. Please cover reading these parameters on imported, generated and duplicated keys and on both hash algorithms. Also cover the restart of a message when its IV is set, and injected failures of the parameter reads.

The gap is in what these tests observe. They mostly judge a key by the cipher text it produces and a hash by its digest. The parameters behind those results are hardly looked at. In the generated-key test, for example, KP_MODE is read and compared with CRYPT_MODE_CBC, and the next step is already the refused attempt to set ECB. A provider that encrypted correctly but reported a wrong IV or padding would still pass that section.

The contract is written down in wincrypt.h. KP_IV is 16 bytes, KP_MODE and KP_PADDING are DWORDs, and setting the IV restarts the message. A duplicate has the parameters of its source as well as the position in its message. A hash answers HP_ALGID and HP_HASHSIZE besides HP_HASHVAL. I only assert what these statements promise, so the new checks need no change to the provider.

Reading a parameter takes a value, a size variable, a cast and several checks, so I put it in the Crypt fixture, before prov_. KeyDword reads the two DWORD parameters of a key, KeyIv reads the IV, and HashDword reads the two DWORD parameters of a hash. They use EXPECT, because gtest's fatal checks need a function that returns void and these functions return what they read.

Each helper starts from a value that cannot pass for the expected one. The DWORDs start with all bits set, and the IV buffer is filled with 0xEE. This matters most for a generated key, whose expected IV is sixteen zeros: with a zeroed buffer, a call that returned TRUE and wrote nothing would look correct. With the 0xEE filling, the comparison with Bytes(16) fails in that case.

I considered one generic reader that asks for the size with a null pointer and then returns raw bytes. For hashes the header says that a null data pointer asks for the size, so HashDword does ask first and expects four bytes. For key parameters the header gives only the widths, so KeyDword and KeyIv pass a buffer of exactly the documented width. Typed results also keep casts out of the comparisons.

In the chunk test, CryptDuplicateKey runs in the middle of a message, and the existing loop compares the cipher text that both keys go on to produce. That proves the chain is carried over, but says nothing about the IV that the copy reports. Reading it at this point is useful, because the key's chain has already moved on from its IV. The copy must report Seq(16, 4), the IV that was set, and not the last cipher block, and its mode and padding must match too.

The same test can also show that the two keys are independent in the other direction. After the last decryption has ended the message on k, I set a different IV on the copy. The copy must then report the new IV, while k must still report Seq(16, 4) and must encrypt the 69-byte message to exactly the same cipher text as before. An implementation that let both handles share one IV would fail there.

The restart rule deserves a test of its own, because none of the neighbouring checks sets an IV on a key that is inside a message. The new test encrypts 37 bytes under a first IV, which gives 48 bytes of cipher text. It then opens another message with a non-final call of 32 bytes, sets a second IV and encrypts the 37 bytes again. The result must equal that of a freshly imported key with the second IV.

Going back to the first IV is the sharper half of that test. One more non-final block leaves the chain away from its start, and then the first IV is set again. If the call only stored the value and left the chain alone, the next message would be chained to the abandoned block and would differ from the earlier cipher text. The comparison with that earlier text catches this. The decrypting side gets the same treatment: one block is decrypted, the IV is set, and the whole message must come out as the 37 plain bytes.

For the generated key, I read the padding and the IV next to the mode and expect PKCS5_PADDING and sixteen zeros. I also read KP_MODE once more after the refused attempt to set ECB. Today the test sees FALSE and NTE_BAD_DATA for the value 2, and that alone would also hold for a call that stored the 2 and then reported an error. With the extra read, such a key would return 2 instead of 1, and the test would fail.

For hashes, I read HP_ALGID and HP_HASHSIZE between the first 600 bytes and the remaining 400. With CALG_SHA_256 the size is 32, and with CALG_MD5 it is 16. The place is deliberate: only reading the value closes a hash to more data, so these reads must leave it open, and the CryptHashData call that follows shows whether they do. The size is read again after the digest, where it must equal the length of the value that was returned.

The fault test covers CryptSetKeyParam with a parameter number as its subject, and crypt_faults.h promises the same for the other parameter calls. I arm a permanent fault on reads of KP_IV, whose number is 1. KP_MODE must still be readable, and two reads of the IV in a row must fail with NTE_FAIL. Injecting the same entry with a count of 0 then has to remove it, after which the IV reads as Seq(16) again.

The hash side of the fault test uses a single failure on number 4, which is HP_HASHSIZE. HashDword makes two calls, so reading HP_ALGID through it first also shows that calls with another subject do not use up the failure. For the failing read itself I call CryptGetHashParam directly, since the helper expects success. The next read through the helper must return 32, which shows that the fault fired once only.

I leave out whatever the header does not settle. It does not say which error a short buffer gives for a key parameter, nor which error an unsupported padding value gets, so a check of either would record a guess. The existing checks stay as they are, including the direct read of KP_MODE with its ASSERT, because a helper built on EXPECT would be slightly weaker in its place. The new test's keys go through Import, so they are probably cleaned up by the fixture like the others, and the one extra hash is destroyed explicitly.

@@ -115,6 +115,39 @@
         EXPECT_TRUE(CryptDecrypt(k, 0, final, 0, data.data(), &len)) << std::hex << GetLastError();
         data.resize(len);
         return data;
+    }
+
+    // Reads KP_MODE or KP_PADDING. The value starts with all bits set, so a call that reports
+    // success without writing anything does not pass for a good one.
+    DWORD KeyDword(HCRYPTKEY k, DWORD param) {
+        DWORD value = 0xFFFFFFFF;
+        DWORD size = sizeof(value);
+        EXPECT_TRUE(CryptGetKeyParam(k, param, reinterpret_cast<BYTE*>(&value), &size, 0))
+            << std::hex << GetLastError();
+        EXPECT_EQ(size, sizeof(value));
+        return value;
+    }
+
+    // The IV that was set on the key, wherever its message stands. The buffer is not zeroed, since
+    // zeros are what a generated key must report.
+    Bytes KeyIv(HCRYPTKEY k) {
+        Bytes iv(16, 0xEE);
+        DWORD size = static_cast<DWORD>(iv.size());
+        EXPECT_TRUE(CryptGetKeyParam(k, KP_IV, iv.data(), &size, 0)) << std::hex << GetLastError();
+        EXPECT_EQ(size, 16u);
+        return iv;
+    }
+
+    // Reads HP_ALGID or HP_HASHSIZE, asking for the room first. That makes two calls.
+    DWORD HashDword(HCRYPTHASH h, DWORD param) {
+        DWORD value = 0xFFFFFFFF;
+        DWORD size = 0;
+        EXPECT_TRUE(CryptGetHashParam(h, param, nullptr, &size, 0)) << std::hex << GetLastError();
+        EXPECT_EQ(size, sizeof(value));
+        size = sizeof(value);
+        EXPECT_TRUE(CryptGetHashParam(h, param, reinterpret_cast<BYTE*>(&value), &size, 0))
+            << std::hex << GetLastError();
+        return value;
     }
 
     HCRYPTPROV prov_ = 0;
@@ -194,6 +227,10 @@
     // and then on the copy, so equal results show that the two chains don't share state.
     ASSERT_TRUE(CryptDuplicateKey(k, nullptr, 0, &copy));
     keys_.push_back(copy);
+    // The copy reports the IV that was set on k, not the cipher block its chain has reached.
+    EXPECT_EQ(KeyIv(copy), Seq(16, 4));
+    EXPECT_EQ(KeyDword(copy, KP_MODE), CRYPT_MODE_CBC);
+    EXPECT_EQ(KeyDword(copy, KP_PADDING), PKCS5_PADDING);
     for (HCRYPTKEY key : {k, copy}) {
         Bytes rest = EncryptAll(key, Bytes(plain.begin() + 32, plain.begin() + 64), FALSE);
         // The last 5 of the 69 bytes are padded to 16, which brings the chunks to 32 + 32 + 16 =
@@ -211,6 +248,13 @@
     // The remaining 32 cipher bytes yield 21 plain ones. Their first block is chained to the last
     // block of the call before, so the two decryptions must run in this order on one key.
     EXPECT_EQ(DecryptAll(k, Bytes(whole.begin() + 48, whole.end())), Bytes(plain.begin() + 48, plain.end()));
+
+    // The parameters are copied, not shared: a new IV on the copy leaves k as it was.
+    const Bytes other = Seq(16, 200);
+    ASSERT_TRUE(CryptSetKeyParam(copy, KP_IV, other.data(), 0));
+    EXPECT_EQ(KeyIv(copy), other);
+    EXPECT_EQ(KeyIv(k), Seq(16, 4));
+    EXPECT_EQ(EncryptAll(k, plain), whole);
 }
 
 TEST_F(Crypt, LengthsBuffersAndPaddingFailWithTheirCodes) {
@@ -252,6 +296,34 @@
     EXPECT_EQ(DecryptAll(k, EncryptAll(k, Seq(20))), Seq(20));
 }
 
+TEST_F(Crypt, SettingTheIvRestartsAnOpenMessage) {
+    const Bytes key = Seq(32, 21), first = Seq(16, 40), second = Seq(16, 90);
+    const Bytes plain = Seq(37, 2);
+    HCRYPTKEY k = Import(key, first);
+    EXPECT_EQ(KeyIv(k), first);
+    const Bytes underFirst = EncryptAll(k, plain);
+
+    // The non-final call leaves a message open, which the new IV abandons.
+    EncryptAll(k, Seq(32, 77), FALSE);
+    ASSERT_TRUE(CryptSetKeyParam(k, KP_IV, second.data(), 0));
+    EXPECT_EQ(KeyIv(k), second);
+    const Bytes underSecond = EncryptAll(k, plain);
+    EXPECT_NE(underSecond, underFirst);
+    // A key that never had another IV or an open message gives the same cipher text.
+    EXPECT_EQ(underSecond, EncryptAll(Import(key, second), plain));
+
+    // Back to the first IV from the middle of a message. If only the value were stored, the next
+    // message would be chained to the abandoned block.
+    EncryptAll(k, Seq(16), FALSE);
+    ASSERT_TRUE(CryptSetKeyParam(k, KP_IV, first.data(), 0));
+    EXPECT_EQ(EncryptAll(k, plain), underFirst);
+
+    // The same holds for a decryption that stops after its first block.
+    DecryptAll(k, Bytes(underFirst.begin(), underFirst.begin() + 16), FALSE);
+    ASSERT_TRUE(CryptSetKeyParam(k, KP_IV, first.data(), 0));
+    EXPECT_EQ(DecryptAll(k, underFirst), plain);
+}
+
 TEST_F(Crypt, KeysAreGeneratedExportedAndTheirParametersRead) {
     HCRYPTKEY k = 0;
     ASSERT_TRUE(CryptGenKey(prov_, CALG_AES_256, CRYPT_EXPORTABLE, &k));
@@ -263,9 +335,12 @@
     size = sizeof(mode);
     ASSERT_TRUE(CryptGetKeyParam(k, KP_MODE, reinterpret_cast<BYTE*>(&mode), &size, 0));
     EXPECT_EQ(mode, CRYPT_MODE_CBC);
+    EXPECT_EQ(KeyDword(k, KP_PADDING), PKCS5_PADDING);
+    EXPECT_EQ(KeyIv(k), Bytes(16));
     const DWORD ecb = 2;
     EXPECT_FALSE(CryptSetKeyParam(k, KP_MODE, reinterpret_cast<const BYTE*>(&ecb), 0));
     EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
+    EXPECT_EQ(KeyDword(k, KP_MODE), CRYPT_MODE_CBC);  // the refused value was not stored
 
     size = 0;
     ASSERT_TRUE(CryptExportKey(k, 0, PLAINTEXTKEYBLOB, 0, nullptr, &size));
@@ -351,6 +426,10 @@
         // Split into 600 and 400 bytes, so the digest is right only if the hash carries its state
         // from call to call.
         ASSERT_TRUE(CryptHashData(h, data.data(), 600, 0));
+        // Only reading the value closes the hash, so these reads leave it open for the other 400
+        // bytes.
+        EXPECT_EQ(HashDword(h, HP_ALGID), alg);
+        EXPECT_EQ(HashDword(h, HP_HASHSIZE), alg == CALG_MD5 ? 16u : 32u);
         ASSERT_TRUE(CryptHashData(h, data.data() + 600, 400, 0));
         DWORD size = 0;
         ASSERT_TRUE(CryptGetHashParam(h, HP_HASHVAL, nullptr, &size, 0));
@@ -363,6 +442,7 @@
         Bytes again(size);
         ASSERT_TRUE(CryptGetHashParam(h, HP_HASHVAL, again.data(), &size, 0));
         EXPECT_EQ(again, value);
+        EXPECT_EQ(HashDword(h, HP_HASHSIZE), value.size());
         EXPECT_FALSE(CryptHashData(h, data.data(), 1, 0));
         EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
         EXPECT_TRUE(CryptDestroyHash(h));
@@ -384,6 +464,33 @@
     EXPECT_FALSE(CryptSetKeyParam(k, KP_MODE, reinterpret_cast<const BYTE*>(&cbc), 0));
     EXPECT_EQ(GetLastError(), NTE_FAIL);
     EXPECT_TRUE(CryptSetKeyParam(k, KP_MODE, reinterpret_cast<const BYTE*>(&cbc), 0));  // once only
+
+    // Reads are matched by parameter number too: KP_IV is 1. A count of -1 fails every such read
+    // until the entry is removed with a count of 0.
+    pal::crypto::InjectCryptFault(CryptCall::GetKeyParam, NTE_FAIL, -1, u"1");
+    EXPECT_EQ(KeyDword(k, KP_MODE), CRYPT_MODE_CBC);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Bytes iv(16);
+        DWORD ivSize = 16;
+        SetLastError(0);
+        EXPECT_FALSE(CryptGetKeyParam(k, KP_IV, iv.data(), &ivSize, 0));
+        EXPECT_EQ(GetLastError(), NTE_FAIL);
+    }
+    pal::crypto::InjectCryptFault(CryptCall::GetKeyParam, NTE_FAIL, 0, u"1");
+    EXPECT_EQ(KeyIv(k), Seq(16));
+
+    // HP_HASHSIZE is 4. Reading the algorithm first must not use up the single failure.
+    HCRYPTHASH h = 0;
+    ASSERT_TRUE(CryptCreateHash(prov_, CALG_SHA_256, 0, 0, &h));
+    pal::crypto::InjectCryptFault(CryptCall::GetHashParam, NTE_FAIL, 1, u"4");
+    EXPECT_EQ(HashDword(h, HP_ALGID), CALG_SHA_256);
+    DWORD digest = 0;
+    DWORD digestSize = sizeof(digest);
+    EXPECT_FALSE(CryptGetHashParam(h, HP_HASHSIZE, reinterpret_cast<BYTE*>(&digest), &digestSize, 0));
+    EXPECT_EQ(GetLastError(), NTE_FAIL);
+    EXPECT_EQ(HashDword(h, HP_HASHSIZE), 32u);
+    EXPECT_TRUE(CryptDestroyHash(h));
 
     pal::crypto::InjectCryptFault(CryptCall::AcquireContext, ERROR_BUSY, -1, MS_ENH_RSA_AES_PROV_W);
     HCRYPTPROV p = 0;
